Cancelling the HEURAMO dialog does not leave the care line alone. `SaisieHeuramoLigne` dates and prices the line before the dialog opens, and an OK that is refused for a field to correct may already have stored other fields. After Cancel, the line keeps all of this although the answer is 0. `SaisieHeuramoLigne` also opens the dialog when the pricing itself refuses the act.

An entry that does not end with OK should leave the line as it was before the call, work line included. A refused pricing should answer 0 without showing the dialog. Accepted entries should behave as today.

The problem is clearest in `SaisieHeuramoLigne`. It writes `*date` into `soin.date` and `soin2.date`, has `ActP_to_histo` rewrite both halves of the line, and only then calls `SaisieHeuramo`. When the user cancels, the function answers 0, but nothing takes the new date and fee back out of the line. The caller in `Majorations.cpp` turns that 0 into -1, an abandoned entry, yet the line it passed has changed.

The same function drops the result of `ActP_to_histo`. That function is documented to return 0 when the line is refused, for instance when a CCAM code has no fee and the user has just answered No. At present the dialog opens anyway on a line that was not properly made, and pressing OK there makes the whole call answer 1. The user's No is lost, so a zero result has to end the call before any dialog appears.

`OnOk` has a smaller form of the first problem. `LitMajorations` receives the real line and returns the control to correct when a field is bad. It probably stores fields as it reads them: the prescriber reading in the same family is documented to clear its part of the detail before it can refuse the date. So a refused OK followed by Cancel can leave a half-read detail behind, while the majorations page of the parent is refilled only on success.

I take a copy of the whole `LigneHisto` before the entry and write it back on every path that does not end with OK. The small struct `LigneAvantSaisie` holds the copy and has a `Remet` method. I prefer this to having `LitMajorations` fill a scratch line that is copied over on success, because the successful path then still works on the real line exactly as it does now. Saving only the two dates would not be enough, since the pricing rewrites far more than the dates.

I also considered the existing `ScopedRestore` helpers, but they are meant to put a record back when the scope ends whatever the outcome, and here an accepted entry must keep its values. A destructor would also act too late in `OnOk`. Moving the focus can send notifications to the dialog, so I want the line back in place before `FocusDlgItem` runs. An explicit `Remet` call makes that order plain.

A null line needs care, because `BoucheSaisieModes.cpp` calls `SaisieHeuramo` with NULL to mean the work line. The struct keeps the null as it is and calls `GetLigneHistoCourante` once when copying and again when putting back, so it does not hold a work-line pointer across a modal dialog. If there is no work line at either moment, `Remet` does nothing. In `OnOk` the line has already been resolved, and the copy lives only for that one call.

The copies nest without conflict. `SaisieHeuramo` puts back the line it was given, which under `SaisieHeuramoLigne` is the already priced line, and `SaisieHeuramoLigne` then puts back the line from before the dates were written. In `OnOk` the copy is taken just before the controls are read, so a refused OK undoes only that reading. Anything the dialog's commands may have stored earlier stays until Cancel, when the outer copy removes it.

Take a line whose `soin.date` and `soin2.date` are both 100, called with `*date` equal to 200, and let the user press Cancel. Under the present lines the call answers 0 and both dates are 200, with the fee recomputed for 200. Under the new lines the call still answers 0, but both dates are 100 again and the fee is the earlier one. If the user presses OK instead, the call answers 1 and the dates stay at 200, as they do today.

Now take the same line with an act for which `ActP_to_histo` returns 0. The present code ignores that value, shows the dialog and can answer 1. The new code skips `SaisieHeuramo`, puts the line back to date 100 and answers 0, which the caller already handles in the same way as a cancel. `*date` itself is only read by this function, so the caller's variable is untouched in both cases.

Tests should pin down a cancelled `SaisieHeuramoLigne` by comparing all the bytes of the line before and after, and a cancelled `SaisieHeuramo` with NULL by doing the same on the work line. A third case should refuse the pricing and check for 0, an unchanged line and no dialog. A fourth should press OK with a bad field, then Cancel, and expect the original detail. An accepted entry should still return 1 with its values kept. I limit this to the HEURAMO entry points: dialog 164 shares `SaisieSousFenetre`, and whether its own procedure writes before OK still has to be checked.

@@ -1,7 +1,8 @@
 /* The modal HEURAMO dialog (template 163): the majorations controls on one
- * line, placed under the window it was opened from; and what it shares with
- * the CCAM modifiers dialog 164 (the run, the placing, frame, background
- * and Cancel). */
+ * line, placed under the window it was opened from, the line put back as it
+ * was unless the entry ends with OK; and what it shares with the CCAM
+ * modifiers dialog 164 (the run, the placing, frame, background and
+ * Cancel). */
 #include "C/chart/Majorations.h"
 
 #include "C/acts/FicheActe.h"
@@ -21,6 +22,31 @@
 #include "res/ChartIds.h"
 
 namespace {
+
+// A line as it was before an entry, so that an entry that does not end with OK can leave it so.
+// Null stands for the work line, which is looked up again when the copy goes back: no pointer to
+// it is kept while a dialog runs.
+struct LigneAvantSaisie {
+  LigneHisto *ligne;
+  LigneHisto copie;
+  int prise;  // 0 when there was no work line to copy
+
+  explicit LigneAvantSaisie(LigneHisto *l) : ligne(l), prise(0)
+  {
+    const LigneHisto *source = Cible();
+    if (!source) return;
+    copie = *source;
+    prise = 1;
+  }
+
+  LigneHisto *Cible() const { return ligne ? ligne : GetLigneHistoCourante(); }
+
+  void Remet() const
+  {
+    LigneHisto *cible = Cible();
+    if (cible && prise) *cible = copie;
+  }
+};
 
 // Preparing comes first because it fills every control from the line. The property then gets the
 // line as passed, not the fallback: with null, LigneVoletMajorations looks up the work line again
@@ -45,8 +71,12 @@
   // Has to run before LitMajorations, which stops with 0 on a bad agreement date and so names no
   // control. An accompanying act skips it, its agreement boxes being hidden.
   int r = accompagnant ? 0 : ControleDateMajoration(dlg, ligne);
+  // LitMajorations may have stored some fields before it names the control to correct. They are
+  // taken back before the focus moves, which can send the dialog commands that read the line.
+  const LigneAvantSaisie avant(ligne);
   if (!r) r = LitMajorations(dlg, entente, accompagnant, ligne);
   if (r) {
+    avant.Remet();
     FocusDlgItem(dlg, r);
     return;
   }
@@ -135,18 +165,26 @@
 
 int SaisieHeuramo(HWND owner, HWND reference, LigneHisto *ligne)
 {
-  return SaisieSousFenetre(owner, IDD_HEURAMO, Heuramo_DlgProcRelais, reference, ligne);
+  // Copied before the dialog opens, so that Cancel also undoes what its commands stored.
+  const LigneAvantSaisie avant(ligne);
+  if (SaisieSousFenetre(owner, IDD_HEURAMO, Heuramo_DlgProcRelais, reference, ligne)) return 1;
+  avant.Remet();
+  return 0;
 }
 
 // `ligne` and `date` must not be null. The date goes into both halves of the line because the
 // checks differ: ControleDateMajoration compares with soin2.date, the agreement rule with
-// soin.date. Pricing comes before the dialog, which then shows the repriced line.
+// soin.date. Pricing comes before the dialog, which then shows the repriced line; when the pricing
+// refuses the act there is no dialog. Without an OK the line gets its former date and price back.
 int SaisieHeuramoLigne(HWND owner, HWND reference, LigneHisto *ligne, int32_t *date)
 {
+  const LigneAvantSaisie avant(ligne);
   ligne->soin.date = *date;
   ligne->soin2.date = *date;
   const uint8_t *z = ligne->soin.zones;
-  ActP_to_histo(owner, GetNactePara(), &ligne->soin, &ligne->soin2, (char)z[0], (char)z[1], (char)z[2], (char)z[3],
-                'D', 0, 0);
-  return SaisieHeuramo(owner, reference, ligne);
+  const int faite = ActP_to_histo(owner, GetNactePara(), &ligne->soin, &ligne->soin2, (char)z[0], (char)z[1],
+                                  (char)z[2], (char)z[3], 'D', 0, 0);
+  if (faite && SaisieHeuramo(owner, reference, ligne)) return 1;
+  avant.Remet();
+  return 0;
 }
